When MergeExportLines joins lists of different lengths, it can put values from different abscissas on one line. Once a line of the shorter list finds no partner, a later shared abscissa may be joined with the earlier, unpaired line, so the table shows a reading at a time it does not belong to. Shared negative abscissas are never paired at all. For ascending abscissas, the table should hold the header and one line for every abscissa all lists share, each value from its own line. An unreadable abscissa should still end its list's part, and lists of equal length should be joined as today.

For lists of different lengths, the present loop runs l over the line numbers of the shortest list and hands each l after the header to MatchAbscissa. That function looks at line l of every list, takes the largest readable abscissa as the reference, and treats the last list holding it as already matched. Every other list is searched from its entry in positions. If all of them match, the loop joins the lines that positions names and then moves every position one line on.

The fault is that l and positions are two separate counters, and nothing keeps them equal. The reference is read from line l, but the reference list is skipped in the search with continue, so its position is never set to l. After a pass that returns false, the loop goes straight to the next l and the positions are not advanced. From then on the reference list's position lags behind l, and the join takes an older line than the one whose abscissa was matched.

A small input shows it. Let the first list hold a header "t\ta" and the points "1\t10", "2\t20", "3\t30", "4\t40", and the second a header "t\tb" and the points "1.5\t15", "3\t33". At l = 1 the reference is 1.5, the first list has no such line, and the pass fails. At l = 2 the reference is 3, held by the second list, and the first list finds it at line 3. The second list's position is still 1, so the output line is "3\t30\t15": the value measured at 1.5 stands beside abscissa 3. The right line is "3\t30\t33".

Negative abscissas fail for another reason. The reference starts at 0 and only grows, so a line on which every abscissa is below zero yields a reference of 0 that no list on that line holds. referenceList then keeps its default of 0, and the other lists are searched for 0 instead of the real value. With points -1, 0, 1 in one list and -1, 1 in the other, the shared -1 is lost, and because that pass failed, the lag described above then pairs abscissa 1 with the second list's line for -1.

The smallest repair would be to set positions[referenceList] = l. That cures the first example, but the reference would still be chosen from line l of each list, which for a list whose position has run ahead is a line already used. The floor of 0 would need its own correction as well. I would rather remove the second counter from the design than keep patching the places where the two disagree.

The header promises one line for every abscissa that all lists share. Any such abscissa must be in the shortest list, so its lines are the natural ones to follow. For each of them I look in every other list for the same abscissa, from the line after that list's last match. The followed list contributes exactly the line whose abscissa was looked up, so the reference and the joined line cannot drift apart, and the sign of the abscissa no longer matters.

A merge that always advances the list with the smallest current abscissa would take fewer steps, and I considered it. It depends on every list being in ascending order, however, and a single large value out of order would push the other lists to their ends. The present search walks forward past any value, larger or smaller, and I want to keep that tolerance. With ascending lists the forward search finds each shared abscissa, and with unordered ones it still pairs only equal abscissas, though it may miss some.

The cost of that search is worth one precaution. A line without a partner is searched for to the end of the other list, and the present code parses the text of each line again on every such walk. ReadAbscissas therefore turns each list into a column of doubles once, and FindAbscissa compares numbers only. The worst case is still the product of the lengths, as it is now, but each step becomes one subtraction and one comparison.

Unreadable lines need a deliberate decision. Today a search stops at the first line whose abscissa cannot be read. I keep that rule by letting the column end there, for the followed list as well as for the searched ones, so neither that line nor a later one is paired. Skipping the bad line and going on might recover more points, but it would be a different rule, and this change does not need it.

Failed matches must leave no trace. The present function writes positions[k] as soon as list k matches, even when a later list then fails. With three lists in which only the second has the abscissa, the second list's position has moved although no line was written. I collect the found lines in a separate vector and swap it into positions only when every list has matched. The followed list's entry is l from the start.

The tolerance stays at 1e-6, but with three or more lists it is now measured from the followed list's abscissa instead of from the largest one. Two other lists could then differ from each other by up to twice that amount and still share a line. That hardly matters for printed abscissas, but the comment on kSameAbscissa should say what the distance is measured from.

The start of MergeExportLines changes only as far as this needs. It has to know which list is shortest as well as how long that list is, and the first of several equally short lists will do. The branch for lists of one length keeps its condition and its bound. An empty list among longer ones gives an empty result today, because the loop never runs. Since the header is now joined before the loop, that case needs an explicit return so that line 0 of an empty list is not read.

A test should pin the first example, with "t\ta\tb" and "3\t30\t33" as the whole result, and the negative one, where values 10, 20, 30 against 11, 31 should give "-1\t10\t11" and "1\t30\t31" after the header. It should also cover the shorter list standing first, three lists where only two share an abscissa, and an unreadable line in either list. MainTable.cpp passes its collected texts to the same function and needs no change, since the signature stays as it is.

@@ -11,6 +11,8 @@
 #include <limits>
 
 namespace {
+// How far apart two abscissas may lie and still count as one; every list is compared with the
+// list whose lines are followed.
 constexpr double kSameAbscissa = 1e-6;
 
 // The line without its first column; a line without a tab has nothing after its abscissa.
@@ -26,6 +28,27 @@
     return TryStrToFloatEx(tab < 0 ? line : line.left(tab), value);
 }
 
+// The abscissas of a list, entry i for line i; entry 0 stands for the header and is never
+// compared. The first unreadable line ends them: neither it nor a line after it is paired.
+std::vector<double> ReadAbscissas(const QStringList& list)
+{
+    std::vector<double> column(1, 0.0);
+    column.reserve(static_cast<size_t>(list.size()));
+    double value = 0;
+    for (qsizetype i = 1; i < list.size() && ReadAbscissa(list[i], value); ++i)
+        column.push_back(value);
+    return column;
+}
+
+// The first line from `from` on that holds the abscissa; -1 when there is none.
+qsizetype FindAbscissa(const std::vector<double>& column, qsizetype from, double abscissa)
+{
+    for (size_t i = static_cast<size_t>(from); i < column.size(); ++i)
+        if (std::fabs(column[i] - abscissa) <= kSameAbscissa)
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
 QString JoinLine(const std::vector<QStringList>& lists, const std::vector<qsizetype>& positions)
 {
     QString line = lists[0][positions[0]];
@@ -34,41 +57,22 @@
     return line;
 }
 
-// Line `l` of every list sets the abscissa to look for: the largest readable one (at least 0);
-// the last list that holds it is the reference and matches as it stands. Every other list is
-// searched from its position on; an unreadable line ends its search. True when all matched, with
-// the positions moved to the matching lines.
-bool MatchAbscissa(const std::vector<QStringList>& lists, qsizetype l, std::vector<qsizetype>& positions)
+// Looks for the abscissa of line `l` of the followed list in every other list, from that list's
+// position on. True when all hold it, with the positions moved to the matching lines (`l` itself
+// for the followed list); otherwise the positions stay as they are.
+bool MatchAbscissa(const std::vector<std::vector<double>>& columns, size_t followed, qsizetype l,
+                   std::vector<qsizetype>& positions)
 {
-    double reference = 0;
-    std::vector<std::pair<bool, double>> values(lists.size());
-    for (size_t k = 0; k < lists.size(); ++k) {
-        double v = 0;
-        values[k] = {ReadAbscissa(lists[k][l], v), v};
-        if (values[k].first)
-            reference = std::max(reference, v);
-    }
-    size_t referenceList = 0;
-    for (size_t k = 0; k < lists.size(); ++k)
-        if (values[k].first && values[k].second == reference)
-            referenceList = k;
-    for (size_t k = 0; k < lists.size(); ++k) {
-        if (k == referenceList)
+    const double abscissa = columns[followed][static_cast<size_t>(l)];
+    std::vector<qsizetype> matches(columns.size(), l);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k == followed)
             continue;
-        bool matched = false;
-        for (qsizetype i = positions[k]; i < lists[k].size(); ++i) {
-            double v = 0;
-            if (!ReadAbscissa(lists[k][i], v))
-                break;
-            if (std::fabs(v - reference) <= kSameAbscissa) {
-                positions[k] = i;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        matches[k] = FindAbscissa(columns[k], positions[k], abscissa);
+        if (matches[k] < 0)
             return false;
     }
+    positions.swap(matches);
     return true;
 }
 } // namespace
@@ -78,12 +82,15 @@
     QStringList result;
     if (lists.empty())
         return result;
-    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    // The (first) shortest list: an abscissa all lists share is among its lines.
+    size_t followed = 0;
     bool sameLength = true;
-    for (const QStringList& list : lists) {
-        shortest = std::min(shortest, list.size());
-        sameLength = sameLength && list.size() == lists[0].size();
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k].size() < lists[followed].size())
+            followed = k;
+        sameLength = sameLength && lists[k].size() == lists[0].size();
     }
+    const qsizetype shortest = lists[followed].size();
     std::vector<qsizetype> positions(lists.size(), 0);
     if (sameLength) {
         for (qsizetype j = 0; j < shortest; ++j) {
@@ -92,15 +99,18 @@
         }
         return result;
     }
-    for (qsizetype l = 0; l < shortest; ++l) {
-        // A list whose matches ran to its last line has nothing left to pair: the lines after it
-        // could only be joined with lines beyond its end.
-        bool runOut = false;
-        for (size_t k = 0; k < lists.size(); ++k)
-            runOut = runOut || positions[k] >= lists[k].size();
-        if (runOut)
-            break;
-        if (l > 0 && !MatchAbscissa(lists, l, positions))
+    if (shortest == 0)
+        return result;
+    std::vector<std::vector<double>> columns;
+    columns.reserve(lists.size());
+    for (const QStringList& list : lists)
+        columns.push_back(ReadAbscissas(list));
+    // The headers are joined as they stand; the points start on the line after them.
+    result.append(JoinLine(lists, positions));
+    std::fill(positions.begin(), positions.end(), 1);
+    const qsizetype readable = static_cast<qsizetype>(columns[followed].size());
+    for (qsizetype l = 1; l < readable; ++l) {
+        if (!MatchAbscissa(columns, followed, l, positions))
             continue;
         result.append(JoinLine(lists, positions));
         for (qsizetype& p : positions)
